When a line runs over the end of a 64 KB chunk, `ReadTextLineAcross` always pieces it together in `file.spill`, however short it is. A short last line without a LF takes the same detour, and so does a line cut by a short read. The file's buffer should be able to hold such a line in one piece, so that callers get a view straight into it. Only a line with more than a few KB before the cut should still need `spill`. The lines returned, `lineNumber`, the handling of CR and byte 26, and `readError` must stay as they are.

`Fill` acts only when the buffer is used up. It reads up to `kChunk` bytes to the start of `f.buf`, sets `f.pos` to 0 and overwrites whatever was there. Bytes not yet taken therefore cannot survive a refill, and `ReadTextLineAcross` has to save them first. It copies the unfinished start of the line into `file.spill`, marks the buffer as used up, refills, and appends the rest of the line to `spill`.

That is right for a line longer than the buffer, but it is the only path, so a line of ten characters takes it too. The last line of a file without a final LF is also copied to `spill`, although all of its bytes already lie in the buffer. A source that returns short reads, such as a pipe, makes this happen at the end of each read that stops inside a line. On a regular file it is about one line per 64 KB, so I expect a small gain in speed there. The larger gain is a simpler function with one exit path for a line instead of two.

The cause is that the buffer has no room for old bytes next to new ones. I want to reserve 4096 bytes, `kCarry`, in front of the chunk. Before a read, the bytes not yet taken move so that they end exactly where the chunk begins. The new bytes then follow them directly, and `f.data` points at the first kept byte.

The obvious alternative is to move the unfinished bytes to the front of the existing buffer and read behind them. That needs no extra room, but each read would then ask for `kChunk` less the kept bytes, and the file offsets of the reads would drift away from multiples of 64 KB. With room in front, the read always asks for `kChunk` bytes at the same address, and the allocation in `OpenText` grows by only 4096 bytes.

I split the reading out of `Fill` into `ReadOn`, which accepts a buffer that still holds up to `kCarry` bytes. `Fill` keeps its meaning: it is true when bytes are waiting, and otherwise it calls `ReadOn` with nothing to keep. `RefillText` and `AppendRestOfLineAcross` go on using `Fill`. The latter copies each piece straight into `out`, so it has nothing to gain from keeping bytes in the buffer, and I only want a comment there that says so.

The move has to be a `memmove`. After a short read, the kept bytes can be more than the last chunk delivered, and then source and target overlap. For the same reason I cannot rely on the old position after a read that brings nothing. In that case `ReadOn` still sets `f.data`, `f.pos` and `f.end` for the moved bytes and writes a fresh LF and the zero padding behind them. When nothing was kept, it returns early and leaves the buffer untouched, as `Fill` does today at the end of the file.

The search for `kDosEof` covers only the new bytes, because the kept ones were already cut at a byte 26 if there was one. The return value has to change with it. `f.end > 0` would be true for kept bytes alone and would keep a loop running at the end of the file, so `ReadOn` returns `f.end > kept`, which is true only when at least one new byte came in.

In `ReadTextLineAcross`, `n` counts the bytes at the position that are known to hold no LF. After a read the scan resumes at `n` and does not go over the kept bytes again. The first scan starts at 0, so the function makes no assumption about what its caller has already looked at. If no LF turns up and `n` is above `kCarry`, the bytes go to `spill` and `n` returns to 0. Since `spill` is cleared at the start, a non-empty `spill` afterwards is enough to show that part of the line is there, and the `spilled` flag can go.

Take 65530 bytes of complete lines followed by `ABCDEFGHIJ`, CR and LF. Today the first chunk ends after `ABCDEF`. Those 6 bytes are assigned to `spill`, the next read brings `GHIJ`, CR and LF, and 5 more bytes are appended. The view then covers 11 bytes of `spill`, or 10 without the CR. With the room in front, the 6 bytes move to offset 4090 of the buffer and the new ones arrive at 4096. The scan resumes at 6 and finds the LF at 11. The view shows the same 10 characters, now in the buffer, and `spill` is empty.

Now take a line with 5000 bytes before the end of the chunk and 100 after it. Since 5000 is more than 4096, it is still collected in `spill`: 5000 bytes first, then 100, which gives 5100 as today. If exactly 4096 bytes lie before the cut, they just fit and stay in the buffer.

At the end of the file the outcome has to stay the same. If `AB` is left and the next chunk starts with byte 26, `ReadOn` returns false with `f.end` at 2, the line is `AB`, and `file.pos` stops at `file.end` because of the `std::min`. A failed read sets `readError` and still yields the partial line, as it does today. If a chunk ends between CR and LF, the CR is kept, the LF is found right behind it, and the CR is dropped. A call with nothing left returns an empty line and does not raise `lineNumber`.

For callers the contract holds. A view is promised only until the next call on the file, and today's refill already overwrites the buffer. The LF at `data[end]` and the `kTextPad` readable bytes behind it are written on every successful read. Code that goes through `data` and `pos` does not depend on where in `buf` the chunk starts. Any code that used `buf` directly would, so I still have to check that there probably is none.

Tests should place a line across the 65536-byte mark with 1, 4096 and 4097 bytes before it, and compare both the text and `lineNumber`. Further cases are a CR as the last byte of a chunk, a byte 26 as the first byte of the next one, and a last line without a LF. Replacing the `read` entry of `sys::calls` with one that returns a few bytes at a time would exercise the overlapping move, and one that fails in the middle of a line would pin down `readError` and the partial line.

@@ -15,29 +15,41 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// Room before the chunk in a file's buffer. The start of a line that runs
+// over the chunk's end is kept there, so that the line lies in one piece.
+constexpr size_t kCarry = 4096;
 constexpr char kDosEof = 26;
 
-// Refill the buffer when it is used up; false when no byte is left.
-bool Fill(TextFile& f) {
-    if (f.pos < f.end) return true;
+// Read the next chunk behind the bytes not yet taken. Those (at most kCarry)
+// are first moved to just before the chunk's place, so that old and new bytes
+// follow each other. False when no byte came; the bytes kept are then still
+// there to take.
+bool ReadOn(TextFile& f) {
     if (f.ended || f.fd < 0) return false;
-    ssize_t n = sys::ReadRetrying(f.fd, f.buf.get(), kChunk);
+    const size_t kept = f.end - f.pos;
+    char* data = f.buf.get() + kCarry - kept;
+    if (kept > 0) std::memmove(data, f.data + f.pos, kept);
+    ssize_t n = sys::ReadRetrying(f.fd, data + kept, kChunk);
     if (n <= 0) {
         if (n < 0) f.readError = DosCodeFromErrno(errno, DosTransfer::Read);
         f.ended = true;
-        return false;
+        if (kept == 0) return false;
+        n = 0;  // the bytes kept have moved and need a LF behind them
     }
-    f.data = f.buf.get();
+    f.data = data;
     f.pos = 0;
-    f.end = static_cast<size_t>(n);
-    if (const void* z = std::memchr(f.buf.get(), kDosEof, f.end)) {
-        f.end = static_cast<size_t>(static_cast<const char*>(z) - f.buf.get());
+    f.end = kept + static_cast<size_t>(n);
+    if (const void* z = std::memchr(data + kept, kDosEof, f.end - kept)) {
+        f.end = static_cast<size_t>(static_cast<const char*>(z) - data);
         f.ended = true;
     }
-    f.buf[f.end] = '\n';
-    std::memset(f.buf.get() + f.end + 1, 0, kTextPad);  // what may be read behind it
-    return f.end > 0;
+    data[f.end] = '\n';
+    std::memset(data + f.end + 1, 0, kTextPad);  // what may be read behind it
+    return f.end > kept;
 }
+
+// Refill the buffer when it is used up; false when no byte is left.
+bool Fill(TextFile& f) { return f.pos < f.end || ReadOn(f); }
 
 }  // namespace
 
@@ -60,51 +72,37 @@
         return 5;
     }
     file.fd = fd;
-    file.buf.reset(new char[kChunk + 1 + kTextPad]);
+    file.buf.reset(new char[kCarry + kChunk + 1 + kTextPad]);
     return 0;
 }
 
 bool RefillText(TextFile& file) { return Fill(file); }
 
 void ReadTextLineAcross(TextFile& file, std::string_view& line) {
-    bool any = false;
-    bool spilled = false;  // the line is collected in file.spill
-    while (Fill(file)) {
-        any = true;
+    line = std::string_view();
+    if (!Fill(file)) return;
+    file.spill.clear();
+    size_t n = 0;  // the bytes at the position that are known to hold no LF
+    do {
         const char* start = file.data + file.pos;
-        size_t avail = file.end - file.pos;
-        const char* lf = FindLineEnd(start, start + avail);
-        if (lf == start + avail) {
-            if (spilled) {
-                file.spill.append(start, avail);
-            } else {
-                file.spill.assign(start, avail);
-                spilled = true;
-            }
+        n = static_cast<size_t>(FindLineEnd(start + n, file.data + file.end) - start);
+        if (n < file.end - file.pos) break;  // the LF is found
+        if (n > kCarry) {                    // too long to be kept in the buffer
+            file.spill.append(start, n);
             file.pos = file.end;
-            continue;
+            n = 0;
         }
-        size_t n = static_cast<size_t>(lf - start);
-        file.pos += n + 1;
-        if (spilled) {
-            file.spill.append(start, n);
-            line = file.spill;
-        } else {
-            line = std::string_view(start, n);
-        }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++file.lineNumber;
-        return;
-    }
-    line = spilled ? std::string_view(file.spill) : std::string_view();
-    if (any) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++file.lineNumber;
-    }
+    } while (ReadOn(file));
+    line = std::string_view(file.data + file.pos, n);
+    file.pos = std::min(file.pos + n + 1, file.end);  // behind the LF, if there is one
+    if (!file.spill.empty()) line = file.spill.append(line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++file.lineNumber;
 }
 
 void AppendRestOfLineAcross(TextFile& file, std::string& out, size_t& used) {
     size_t first = used;
+    // Each piece goes straight to `out`: nothing has to be kept over a refill.
     while (Fill(file)) {
         if (out.size() - used < kLineStep) out.resize(std::max(out.size() * 2, used + kLineStep));
         const char* p = file.data + file.pos;
